A blobs fader has one size: the only geometry it reads is its centre, so the figure is always laid out for a width of 100 pixels, and a `w` given to it is silently ignored. A layout with more or less room cannot fit it. Let the blobs style honour an optional `w`, scaling the figure, its hit box and the dot's travel about the centre. Each blob should keep the shape of its outline whatever the width, and the dot must not become smaller than it is today. Without `w`, everything stays exactly as now.

The blobs style takes `cx` and `cy` and hard-codes the rest. The four blob centres are fixed offsets such as `cx - 35, cy - 10`, with fixed radii 13, 18, 11 and 12. The hit box is `cx - 50` to `cx + 50` and `cy - 25` to `cy + 40`, and the marker travels 70 pixels from `bl_cx_ - 35`. So the fader is 100 by 65 pixels wherever it stands. `FaderGeom` already has an optional `w`, which other styles use as their width, but here it has no effect and nothing tells the caller so.

The size sits in three places that have to agree: the blob layout, `bbox_` and `marker_blobs`. If I scaled only the drawing, the dot would no longer run across the upper blobs and clicks would be tested against the wrong box. I therefore want one scale factor that all three places use. It is `w` divided by 100, because 100 is the width of the present hit box, which makes `w` the width of the area the fader answers to.

I read `w` through `value_or` and not through `require`. A missing required key throws, and a fader given just a centre must keep working. I also use `w` alone and leave `h` out. Independent factors for the two axes would stretch the blobs into ellipses and raise the question of which factor applies to a radius, whereas a uniform scale keeps the figure's character. Its height simply follows, at 65 pixels for every 100 of width.

The marker step needs the factor too, and the class has no member to hold it. Adding one would mean touching the header for a number that is a single division away. `geom_` is kept by the fader, so a small file-local function can compute the factor from it in both the build and the marker step. That also leaves one definition of the default width. The cost is one division per value change, which is negligible next to the canvas call.

The random outline needs care. Each blob seeds its own `VisualRng` from `bx + by * 7`, its centre. If I passed the scaled centre, every new width would give a different seed and the blobs would change shape as well as size. So I seed from the centre the blob has at the standard width, meaning `cx` and `cy` plus the unscaled offsets. The position on the canvas still decides the outline, as it does now, but the width does not. The present comment says the outline depends on the blob's own centre only, so it has to be reworded.

The dot has a radius of 3 pixels. It should grow with the figure, but at half width it would shrink to 1.5 pixels and be hard to see, so I put a floor at 3 with `std::max`, which calls for the `<algorithm>` header. With that floor the dot still lies inside the hit box at both ends of its travel as long as the scale is at least 0.2, that is from a width of 20 pixels up. I do not clamp `w` itself. A zero or negative width makes no usable fader, and `w` is a layout number chosen by whoever places it.

Take `cx` 200, `cy` 100, `w` 200 and a value of 0.25. Today `w` is ignored: the first blob is centred at (165, 90) with radius 13, the hit box is 150, 75, 250, 140, and the dot's box is 179.5, 92, 185.5, 98. With the scale of 2, the first blob moves to (130, 80) with radius 26, the hit box becomes 100, 50, 300, 180, and the dot's box is 159, 84, 171, 96. The first blob's seed is 165 + 90 * 7 = 795 in both cases, while the scaled centre would have given 690.

With `w` 50 and the same centre and value, the dot's centre is (191.25, 97.5) and its radius stays 3. Without `w` the factor is exactly 1.0, and multiplying whole offsets by 1.0 is exact, so the coordinates, the hit box and the seeds come out identical to today's. That matters because existing tests may well compare them exactly. The one fader that changes is a blobs fader that already passes a `w` other than 100. The window probably gives this style only a centre, but that is worth checking.

A test should build a blobs fader without `w` and one with `w` 100 and expect identical items and hit boxes. A second should use `w` 200 and check that each outline point lies twice as far from `cx` and `cy` as in the default figure, within a small tolerance, which pins both the scaling and the stable seed. It should also check the hit box and the dot at values 0, 0.5 and 1. A narrow fader, `w` 50, should show the dot's 3-pixel radius while its travel shrinks to 35 pixels.

@@ -1,6 +1,8 @@
 // Two fader styles whose marker travels sideways although the drag is
 // vertical: four uneven teal blobs with a dot crossing the upper three, and an
 // orange bar with a strip of dark cells and a triangle along its top edge.
+// The blobs are 100 pixels wide unless the geometry gives them a width.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -15,19 +17,41 @@
 
 // ---- blobs
 
+namespace {
+
+// The width the blobs' offsets and radii are written for, and the width of a
+// blobs fader whose geometry has no "w".
+constexpr double kBlobsWidth = 100;
+// Radius of the dot at that width; a narrower fader keeps it, to stay visible.
+constexpr double kBlobsDotRadius = 3;
+
+// Factor by which the whole figure is scaled about its centre. The height
+// follows the width, so the blobs are never stretched.
+double blobs_scale(const FaderGeom& geom) {
+    return geom.w.value_or(kBlobsWidth) / kBlobsWidth;
+}
+
+}  // namespace
+
 void Fader::build_blobs() {
     const double cx = require(geom_.cx, "cx");
     const double cy = require(geom_.cy, "cy");
 
+    const double s = blobs_scale(geom_);
+
+    // Centre relative to the fader's and radius, both at the standard width.
     struct Blob {
-        double bx, by, br;
+        double dx, dy, r;
     };
-    const std::array<Blob, 4> blobs = {{{cx - 35, cy - 10, 13}, {cx, cy - 5, 18}, {cx + 35, cy - 12, 11},
-                                        {cx + 18, cy + 25, 12}}};
+    constexpr std::array<Blob, 4> blobs = {{{-35, -10, 13}, {0, -5, 18}, {35, -12, 11}, {18, 25, 12}}};
     for (std::size_t b = 0; b < blobs.size(); ++b) {
-        const auto [bx, by, br] = blobs[b];
-        // One generator per blob, so its outline depends on its own centre only.
-        VisualRng rng(decoration_seed(bx + by * 7));
+        const auto [dx, dy, r] = blobs[b];
+        const double bx = cx + dx * s;
+        const double by = cy + dy * s;
+        const double br = r * s;
+        // One generator per blob, seeded from the centre it has at the standard
+        // width, so its outline keeps its shape at every width.
+        VisualRng rng(decoration_seed((cx + dx) + (cy + dy) * 7));
         std::array<Point, 10> pts;
         for (std::size_t i = 0; i < pts.size(); ++i) {
             const double angle = static_cast<double>(i) * 2 * std::numbers::pi / 10;
@@ -43,14 +67,16 @@
     marker_ids_ = {canvas_.create_oval(0, 0, 0, 0, own().set_fill(kAmber).set_outline(kNone))};
     bl_cx_ = cx;
     bl_cy_ = cy;
-    bbox_ = {cx - 50, cy - 25, cx + 50, cy + 40};
+    bbox_ = {cx - 50 * s, cy - 25 * s, cx + 50 * s, cy + 40 * s};
 }
 
 // From above blob 0 (value 0) through the centre of blob 1 to above blob 2.
 void Fader::marker_blobs() {
-    const double mx = (bl_cx_ - 35) + value_ * 70;
-    const double my = bl_cy_ - 5;
-    place_box_marker(mx - 3, my - 3, mx + 3, my + 3);
+    const double s = blobs_scale(geom_);
+    const double mx = (bl_cx_ - 35 * s) + value_ * (70 * s);
+    const double my = bl_cy_ - 5 * s;
+    const double r = std::max(kBlobsDotRadius, kBlobsDotRadius * s);
+    place_box_marker(mx - r, my - r, mx + r, my + r);
 }
 
 // ---- checker
